When the panel needs the program names again, after a refresh request or a restored session, they arrive one group per block, always starting with the lowest pending group. If the current program sits in a high group, the panel shows stale or missing names for the programs the user is looking at until the lower groups have gone out. A rename made meanwhile waits the same way. Please send the current program's group first, then the remaining groups by closeness to it. Still send one group per block, and leave the order unchanged while the current program is in the first group.

`notifyPanel` sends program names one group at a time, 64 names or 1536 bytes in a block. The groups that the panel still lacks are bits in `unsentGroups_`, and `__builtin_ctz` always picks the lowest set bit. That reaches every group in the end, but the order has nothing to do with what the panel is displaying. After `markEverythingUnsent` all the bits are set, so the names always start at group 0.

The delay is easy to work out for an example. Program 800 belongs to group 12, because a group holds 64 programs. After a full refresh the present code sends groups 0 to 11 first, so group 12 leaves in the thirteenth block. With blocks of 1024 frames at 44100 Hz that is about 0.3 seconds, and larger blocks make it proportionally longer. During that time the panel knows the program number but may not have the right name for it.

A rename suffers from the same order. The `kRename` case sets the bit of the current program's group and leaves the other pending bits alone, which is right. However, if a refresh is still under way, the renamed group has to wait behind every lower pending group, although it holds the one name that the user has just typed.

The fix is to choose the pending group by its distance from the current program's group. Distance 0 is the current group itself. After that I try the group above and the group below at each distance, and skip numbers outside 0 to `kGroupCount - 1`. Neighbours are a sensible second choice, since someone stepping through programs crosses into the next or the previous group. Checking the upper one first also has a useful consequence: when the current program is in group 0, the order is 0, 1, 2 and so on, exactly as it is today.

For program 800 with all the bits set, the new order is 12, 13, 11, 14, 10, 15, 9 and then 8 down to 0. A smaller case shows the difference too. If the mask is binary 110 and the current program is 130, which is in group 2, the present code picks group 1. The new code picks group 2 and sends group 1 in the next block that has room.

I considered sending several groups in one block instead, as that would also shorten the wait. It would put more character-by-character reading of the store on the audio thread in a single block, and it would hand the host much larger bursts for the panel. The limit of one group per block looks deliberate, so I keep it. Changing the order fixes what the user sees without adding any traffic.

Another possibility is to remember a starting group when the refresh is requested. That would need extra state, and it would be wrong as soon as the user selects a program elsewhere while groups are still pending. Choosing afresh in every block from `program`, which `notifyPanel` has already read, follows such a selection by itself. It also ties the names to the number that the panel was told: if the program message does not fit, `room` is false and no names go out in that block.

The selection needs an answer for an empty mask. The present code tests `groups != 0` first, because the builtin is undefined for zero. The new `nextGroup` returns `kNoGroup` when no bit is set, so a single comparison replaces that test. The `room` condition stays beside it, and the bit is still cleared only after a complete write. A group that finds no room therefore stays pending and is considered again in the next block.

No group can be lost through the new order. The loop covers distances 0 to `kGroupCount - 1`, which is enough to reach either end from any valid group, and each successful write clears one bit. The one thing to weigh is a rename in every single block, which would keep the current group in front and hold back the others. Renames come from a person at the panel, so in practice this costs the other groups a block here and there. The choice also relies on the current program lying within the store. The rename path already relies on that for its shift, and `currentProgram` presumably guarantees it.

The arithmetic from program to group and from group to bit now matters in more than one place, so I give each a small `constexpr` helper. The rename case, the selection and the clearing of the bit then all use the same definition. A `static_assert` that `kProgramCount` equals `kGroupCount * kProgramsPerGroup` states the assumption behind them, namely that every program falls into a group that has a bit.

Since `nextGroup` depends only on its two arguments, its order can be pinned at compile time right next to it. The cases worth holding are the current group when it is pending, the upper neighbour before the lower one, the nearest group when only lower ones remain, group 0 reached from the last group, and the empty mask. A test through the ports should select a program in a high group, request a refresh and check that the first names message carries that group. It should then check that all 16 groups arrive over the following blocks, each of them once.

The message format does not change: each names message still carries its group number along with the names. A panel that files names by that number should not care about the order, though it is worth checking that the panel does not treat group 0 or group 15 as the start or end of a refresh. A few comments also need attention, because the one about the lowest pending group becomes false, and the descriptions of `run` and `markEverythingUnsent` should say where the order comes from.

@@ -4,7 +4,8 @@
  * renders; a set request and the panel's news go out afterwards. Remembered port values and
  * remembered sent values let a block pass on differences instead of the full state. Restore and
  * refresh merely raise atomic flags that a later block consumes, so those remembered values are
- * changed in run alone.
+ * changed in run alone. Program names go out one group a block, the current program's group first
+ * and the others by their distance from it.
  */
 #include "formats/lv2/lv2_plugin.h"
 
@@ -27,6 +28,38 @@
 // One low bit per group, so three groups would give binary 111. The shift needs kGroupCount to
 // stay below 32.
 constexpr uint32_t kAllGroups = (1u << kGroupCount) - 1;
+
+// Every program number falls into a group that has a bit.
+static_assert(kProgramCount == kGroupCount * kProgramsPerGroup);
+
+// What nextGroup answers when no group is pending.
+constexpr int kNoGroup = -1;
+
+// With 64 programs to a group, program 130 belongs to group 2.
+constexpr int groupOfProgram(int program) { return program / kProgramsPerGroup; }
+
+constexpr uint32_t groupBit(int group) { return 1u << group; }
+
+// False for a number outside the groups, so that a search may step past either end.
+constexpr bool isPending(uint32_t groups, int group) {
+    return group >= 0 && group < kGroupCount && (groups & groupBit(group)) != 0;
+}
+
+// The pending group nearest to the current one, which comes first itself. Of two at the same
+// distance the upper one wins, so from group 0 the order is simply ascending.
+constexpr int nextGroup(uint32_t groups, int current) {
+    for (int distance = 0; distance < kGroupCount; ++distance) {
+        if (isPending(groups, current + distance)) return current + distance;
+        if (isPending(groups, current - distance)) return current - distance;
+    }
+    return kNoGroup;
+}
+
+static_assert(nextGroup(kAllGroups, 2) == 2);
+static_assert(nextGroup(kAllGroups & ~groupBit(2), 2) == 3);
+static_assert(nextGroup(groupBit(0) | groupBit(1), 2) == 1);
+static_assert(nextGroup(groupBit(0), kGroupCount - 1) == 0);
+static_assert(nextGroup(0, 2) == kNoGroup);
 
 // What the host's worker carries: a set to load.
 struct WorkRequest {
@@ -87,7 +120,7 @@
 
 // The order matters: parameters precede the notes of the same block, rendering may raise the set
 // request that scheduleWork collects, and the panel is told last so that it hears of changes made
-// in this block.
+// in this block and gets the names around a program selected in it.
 void Lv2Plugin::run(uint32_t frames) {
     applyPortChanges();
     readEvents();
@@ -166,9 +199,9 @@
             // to kProgramNameMax characters.
             instrument_->renameProgram(std::string_view(static_cast<const char*>(message.bytes),
                                                         std::min<uint32_t>(message.size, kProgramNameMax)));
-            // With 64 programs to a group, program 130 belongs to group 2 and sets bit 2, leaving
-            // other pending groups marked.
-            unsentGroups_.fetch_or(1u << (instrument_->currentProgram() / kProgramsPerGroup));
+            // Program 130 sets bit 2 and leaves other pending groups marked. The renamed program is
+            // the current one, so while it stays selected its group goes out before those.
+            unsentGroups_.fetch_or(groupBit(groupOfProgram(instrument_->currentProgram())));
             break;
         case MessageKind::kCommand:
             // A number outside the four commands matches no case and does nothing.
@@ -208,7 +241,8 @@
 }
 
 // Raises flags without touching the sent values, which notifyPanel resets itself on the audio
-// thread.
+// thread. The order of the groups is not fixed here either: notifyPanel chooses one in each block,
+// by the program that is current then.
 void Lv2Plugin::markEverythingUnsent() {
     refreshAll_.store(true);
     unsentGroups_.store(kAllGroups);
@@ -248,12 +282,11 @@
         if (room) sent = value;
     }
     // One group a block: its 64 names, 1536 bytes, read from the live store
-    // character by character, as renameProgram writes them.
-    const uint32_t groups = unsentGroups_.load();
-    if (room && groups != 0) {
-        // Takes the lowest pending group: binary 110 gives group 1. The test for zero above is
-        // needed because the builtin is undefined for 0.
-        const int group = __builtin_ctz(groups);
+    // character by character, as renameProgram writes them. While there is room the panel has been
+    // told `program`, so the names that go first are those around its selection: with groups 1 and 2
+    // pending, program 130 gives group 2.
+    const int group = nextGroup(unsentGroups_.load(), groupOfProgram(program));
+    if (room && group != kNoGroup) {
         std::array<char, kProgramsPerGroup * kProgramNameBytes> names{};
         const auto records = instrument_->programs();
         for (int slot = 0; slot < kProgramsPerGroup; ++slot) {
@@ -266,7 +299,7 @@
         // pending.
         if (lv2_atom_forge_frame_time(&forge_, 0) &&
             writeProgramNames(forge_, uris_, group, names.data(), static_cast<uint32_t>(names.size())))
-            unsentGroups_.fetch_and(~(1u << group));
+            unsentGroups_.fetch_and(~groupBit(group));
     }
     lv2_atom_forge_pop(&forge_, &sequence);
 }
